When an RTK engine library is present but yields no engine, the program gives no reason. The file may be damaged or built for another machine, it may lack the factory, or its factory may turn the request down. In the first two cases the result is the same as when no engine is installed, so whoever set up the board cannot tell what to mend. Standard error should name the library and give the reason in these three cases, without repeating the same reason at every new attempt. Results returned to callers must stay as they are, and a missing library should stay silent.

LoadFactory has several ways to end without a factory, and they look alike from outside. If access finds no file it returns nullptr, which is the ordinary case of a board without the engine. If dlopen fails, the entry in g_libraries is erased and nullptr comes back again. If the library opens but dlsym finds no factory, the null symbol is cast and returned. CoCreateInstance turns all of these into kREGDB_E_CLASSNOTREG, so a broken installation is indistinguishable from an absent one.

The information exists at the moment of failure and is thrown away. dlerror can say why dlopen or dlsym failed, whether that is a missing dependency, a wrong architecture or an unreadable file, but nothing in LoadFactory asks for it. The third case is slightly different: when the factory itself returns something other than kS_OK, CoCreateInstance clears *out and passes the code on. The caller has the code then, but the person in front of the machine learns it only if the caller chooses to show it.

One obvious alternative is a distinct HRESULT for each failure. I decide against it, because CoCreateInstance is documented to return kREGDB_E_CLASSNOTREG for a library without the factory, and the board code and the tests call it under that contract. A new code would also carry only a number, whereas the useful part is the linker's text. Standard error is the better channel, since the header already promises a message there for a library that is refused under root.

The message must not become noise. A failed dlopen leaves no entry in g_libraries, so each later creation tries the file again, which is worth keeping because the file may have been mended meanwhile. A plain set of paths like g_refused would silence the repeats, but it would also hide the next problem. Someone who replaces a damaged file with one lacking the factory would hear nothing the second time. So I keep the last reason told for each path in g_faults, and TellFault prints only when the new reason differs from it. g_refused stays as it is, with its own memory.

Take a text file saved as /srv/prog/Program Files/FjTest/VirtRcv.so, with that path being what RtkEngineLibraryPath returns. Today dlopen yields null, the entry is erased, and the caller gets kREGDB_E_CLASSNOTREG with no word about the cause. With the change the caller gets the same code, and standard error carries "RTK engine /srv/prog/Program Files/FjTest/VirtRcv.so cannot be used: it cannot be opened (...)", where the parentheses hold whatever dlerror says. A second creation with the same file produces the same reason and therefore prints nothing.

Now take a sound library whose factory returns kCLASS_E_CLASSNOTAVAILABLE. Today *out becomes null and the caller receives 0x80040111 silently. Afterwards *out and the returned code are the same, and the message ends in "its factory returns 0x80040111". I format the value as eight hexadecimal digits because a negative decimal number would be hard to match against the HRESULT constants.

Locking needs some care. LoadFactory already holds g_mutex when it opens the library and looks up the symbol, so TellFault expects the caller to hold it and does not lock by itself; std::mutex is not recursive. The factory call runs outside that lock today, and I want it to stay there, because an engine's construction may be slow. CoCreateInstance therefore takes g_mutex only after the factory has returned a failure, just for the message. It also needs the path at that point, so it works the path out once and hands it to LoadFactory. That way the message names the library that was actually tried, even if the program folder is changed in between.

There are a few edge cases. dlerror may return null, for instance when a symbol exists with a null value, so LinkerError falls back to a fixed sentence instead of building a string from a null pointer. A missing file returns before any of this and stays silent, which is right for a board set up without the engine. A library that opens but has no factory stays in g_libraries as it does now, so replacing it still has no effect within the same process.

A test should put a non-library file at the engine path, create twice while capturing standard error, and expect kREGDB_E_CLASSNOTREG both times with one message naming the path. Separate cases should cover a library without the factory and one whose factory fails, checking that the returned codes are unchanged. A last case with no file should expect no output. The linker's own wording differs between systems, so the test should match only the text around it.

@@ -23,9 +23,34 @@
 std::mutex g_mutex;
 std::map<std::string, void*> g_libraries;
 std::set<std::string> g_refused;
+// The last reason told for a library that is there but gives no engine, by
+// its path: a creation tried again tells it only when it is another one.
+std::map<std::string, std::string> g_faults;
 
-RtkEngineFactory LoadFactory() {
-    const std::string path = RtkEngineLibraryPath();
+// Says on standard error why the library at `path` gives no engine, unless
+// that was the last thing told of it. The caller holds g_mutex.
+void TellFault(const std::string& path, const std::string& fault) {
+    std::string& told = g_faults[path];
+    if (told == fault) return;
+    told = fault;
+    std::fprintf(stderr, "RTK engine %s cannot be used: %s\n", path.c_str(), fault.c_str());
+}
+
+// The dynamic linker's words for the dlopen or dlsym that has just failed.
+std::string LinkerError() {
+    const char* text = dlerror();
+    return text ? text : "the dynamic linker gives no reason";
+}
+
+// The factory an opened library exports; null, with the reason told, when it
+// has none. The caller holds g_mutex.
+RtkEngineFactory FindFactory(const std::string& path, void* library) {
+    void* const symbol = dlsym(library, kRtkEngineFactoryName);
+    if (!symbol) TellFault(path, "it exports no factory (" + LinkerError() + ")");
+    return reinterpret_cast<RtkEngineFactory>(symbol);
+}
+
+RtkEngineFactory LoadFactory(const std::string& path) {
     // No file, no engine: a library opened from this path before and since
     // removed is not registered any more.
     if (::access(path.c_str(), F_OK) != 0) return nullptr;
@@ -47,12 +72,15 @@
             return nullptr;
         }
         library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            // Not kept: the next creation tries the file again, which may
+            // have been mended by then.
+            TellFault(path, "it cannot be opened (" + LinkerError() + ")");
+            g_libraries.erase(path);
+            return nullptr;
+        }
     }
-    if (!library) {
-        g_libraries.erase(path);
-        return nullptr;
-    }
-    return reinterpret_cast<RtkEngineFactory>(dlsym(library, kRtkEngineFactoryName));
+    return FindFactory(path, library);
 }
 
 }  // namespace
@@ -75,10 +103,18 @@
     if (!out) return kE_POINTER;
     *out = nullptr;
     if (outer) return kE_FAIL;  // no aggregation
-    const RtkEngineFactory factory = LoadFactory();
+    const std::string path = RtkEngineLibraryPath();
+    const RtkEngineFactory factory = LoadFactory(path);
     if (!factory) return kREGDB_E_CLASSNOTREG;
     const HRESULT hr = factory(&classId, &interfaceId, out);
-    if (hr != kS_OK) *out = nullptr;
+    if (hr != kS_OK) {
+        *out = nullptr;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        // Locked only now: the factory itself runs without the lock.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        TellFault(path, std::string("its factory returns ") + code);
+    }
     return hr;
 }
 
